The tests of the time page write out the full displayed text in each check of the clock text and the next session text, so the same labels and line breaks recur six times. A wording change means editing all of them, and the values under test are hard to spot. State each layout once, while still comparing the complete text exactly.

The two tests that read the page's labels compare the whole string each time. ShowsBothClocksAndTheAppliedOffsetEveryFrame spells out the UTC, Local and Offset lines twice, and the two literals differ only in their times. TheNextLaunchOffsetAddsUpAndShows repeats the "Next session offset:" heading and its line break four times, and only the span after the break varies. The layout of each label is therefore a single fact that is copied into every check. Someone who rewords a label has to find each copy, and someone who reads the test has to pick the changing value out of fixed text.

I want one function per layout that takes the varying parts and returns the complete expected string. ClocksText takes the UTC and local date-times, and NextOffsetText takes the formatted span. The checks stay as EXPECT_EQ in the test bodies. The alternative is a helper that performs the comparison itself, but a failure would then be reported at the line inside the helper, and with four similar checks in one test I would lose sight of which step broke. Searching for a substring would also remove the repetition, but it would loosen the checks, because a wrong heading or a missing line could then pass.

The expected strings must not come from the menu's own TimeText or NextSessionText. Both are public, so that is tempting, but the test would then compare the page's formatting with itself and would miss a formatting error. The new functions only join literals with the strings they receive, so the expectation stays independent of the production code. I also keep the date-times as literal arguments instead of computing local time from UTC, because the two-hour shift is part of what the first test pins down.

Two details of the clock layout need care. "Local:" has no space after its colon, while "UTC: " and "Offset: " do, and this is easy to "correct" by accident once the text stands in one place, so a comment should mention it. The offset line can stay fixed at 00:00:00, because TimeManager::DebugOffset always returns a zero span. An offset parameter would receive the same value in both calls.

The expected values do not change. After the clock moves by 61 seconds, the present literal is "UTC: 2024.03.05 07:09:10\nLocal:2024.03.05 09:09:10\nOffset: 00:00:00", and ClocksText("2024.03.05 07:09:10", "2024.03.05 09:09:10") builds exactly that string. For the negative span, NextOffsetText("-00:57:00") gives "Next session offset:\n-00:57:00", as the literal does today. The steps, their order and the direct check of NextSessionDebugOffset against TimeSpan(1, 1, 3, 0) stay as they are. No further test is needed, since these same checks already pin both layouts in full.

@@ -67,13 +67,26 @@
     TimeCheatMenu* menu = nullptr;
 };
 
+// The whole clock text expected for a UTC and a local date-time. The page puts no space after
+// "Local:". The applied offset always reads zero, so its line is fixed.
+std::string ClocksText(const std::string& utc, const std::string& local)
+{
+    return "UTC: " + utc + "\nLocal:" + local + "\nOffset: 00:00:00";
+}
+
+// The whole next session text expected for an offset, given as the page formats it.
+std::string NextOffsetText(const std::string& offset)
+{
+    return "Next session offset:\n" + offset;
+}
+
 TEST_F(TimeCheatMenuTest, ShowsBothClocksAndTheAppliedOffsetEveryFrame)
 {
-    EXPECT_EQ(timeText->GetText(), "UTC: 2024.03.05 07:08:09\nLocal:2024.03.05 09:08:09\nOffset: 00:00:00");
+    EXPECT_EQ(timeText->GetText(), ClocksText("2024.03.05 07:08:09", "2024.03.05 09:08:09"));
     // 61 seconds carry into the minute: 07:08:09 becomes 07:09:10.
     clock.now = clock.now + TimeSpan::FromSeconds(61);
     loop.RunFrames(1);
-    EXPECT_EQ(timeText->GetText(), "UTC: 2024.03.05 07:09:10\nLocal:2024.03.05 09:09:10\nOffset: 00:00:00");
+    EXPECT_EQ(timeText->GetText(), ClocksText("2024.03.05 07:09:10", "2024.03.05 09:09:10"));
 }
 
 TEST_F(TimeCheatMenuTest, OffsetsAreStoredAsTheAmountOverTheAppliedZero)
@@ -89,18 +102,18 @@
 
 TEST_F(TimeCheatMenuTest, TheNextLaunchOffsetAddsUpAndShows)
 {
-    EXPECT_EQ(nextText->GetText(), "Next session offset:\n00:00:00");
+    EXPECT_EQ(nextText->GetText(), NextOffsetText("00:00:00"));
     menu->AddNextSessionSeconds(90);
     menu->AddNextSessionSeconds(90);
     // Twice 90 seconds make 3 minutes and 25 hours make 1 day 1 hour, hence 1.01:03:00.
     menu->AddNextSessionHours(25);
     EXPECT_EQ(time->NextSessionDebugOffset(), TimeSpan(1, 1, 3, 0));
-    EXPECT_EQ(nextText->GetText(), "Next session offset:\n1.01:03:00");
+    EXPECT_EQ(nextText->GetText(), NextOffsetText("1.01:03:00"));
     // 25:03:00 less 26 hours is 57 minutes below zero, shown with a leading minus.
     menu->AddNextSessionHours(-26);
-    EXPECT_EQ(nextText->GetText(), "Next session offset:\n-00:57:00");
+    EXPECT_EQ(nextText->GetText(), NextOffsetText("-00:57:00"));
     menu->ResetNextSessionOffset();
-    EXPECT_EQ(nextText->GetText(), "Next session offset:\n00:00:00");
+    EXPECT_EQ(nextText->GetText(), NextOffsetText("00:00:00"));
 }
 
 TEST_F(TimeCheatMenuTest, TheToggleShowsAndWritesKeepBetweenLaunches)
